In the vault table, a cell with an icon is cut badly when its column is too narrow. The icon can be sliced off at the edge, or the service name after it can vanish, with no "…" to say that something is missing. Such a cell should end in "…" where there is room for one, as the default delegate's cells do, and show the icon whole or not at all. A cell exactly as wide as its size hint should show its full text, and the icon's width should be right at fractional screen ratios too. Views that do not elide text stay unelided.

The present painting works piece by piece. The `draw_text` lambda elides the text before the icon to whatever lies between `x` and `right`, then the pixmap is drawn whenever `x < right`, then the text after the icon is elided to what remains. No step looks at the line as a whole, so no step knows that a later piece will be lost. The delegate's contract says that the text is cut with "..." at the right when it does not fit, as the default delegate cuts it. These lines do not keep that promise near the icon.

Take a cell whose usable width is 28 pixels, with "* " before the icon taking 10, an icon of 20, the name after it taking 50, and "…" taking 12. The text "* " fits, so `x` becomes 10. That is less than 28, so the pixmap is drawn from 10 to 30, past the right limit, and the clip on `text_rect` may slice it, depending on the margin. Now `x` is 30, `draw_text(after)` returns at once, and the user sees an icon, perhaps a cut one, with no sign that a name follows.

At a width of 35 the icon fits, but only 5 pixels remain for the name. `elidedText` is then asked for something narrower than "…" itself, and it probably gives back an empty string. The name vanishes without a mark again. The opposite slip is possible too: if the text before the icon is itself elided, the icon can still be drawn after its "…", although the line has already been cut.

The cause is that the decision to cut is taken too late and separately for each piece. I want one function that receives both texts, the icon's width and the available width, and says what is shown: the text before, whether the icon appears, and the text after. Painting then only places these results from left to right. I considered testing inside the present sequence whether the icon fits, but by then "* " is already painted, and it may have to give up space for the "…".

The rule has three outcomes. If the whole line fits, everything is shown as it is. If the icon fits with at least "…" behind it, the text before and the icon are shown whole and the text after is elided to the remaining room. Otherwise the line stops before the icon, and I elide `before + dots` at the right to the full width. Appending the dots first matters: when "* …" fits it comes back unchanged, and when it does not, the cut falls inside the text before the icon, so there is one "…" and not two. With the numbers above, widths 28 and 35 both give "* …", which takes 22 pixels, while width 50 leaves 20 for the name and shows "* ", the icon and an elided name.

Deciding whether the whole line fits needs care. The contract measures a cell as its text without the icon, plus the icon's width, so the text is measured there in one piece. The painting adds up separately rounded advances. With a font that has fractional advances, pieces of 10.5 and 20.5 round to 11 and 21, which makes 32, while the joined text is 31. A cell exactly as wide as its hint could then have its name elided for one missing pixel. I therefore measure `before + after` joined in the first test. The drawn line may run over by that pixel, but the clip is `text_rect`, which is wider than `area` by the margin on each side.

The icon's width enters every one of these tests, so `pixmap_width` has to be right as well. It divides device pixels by the ratio and truncates. An icon 21 logical pixels wide at ratio 1.25 needs 26.25 device pixels, which I expect to be allocated as 26. Dividing back gives 20.8, and the cast makes it 20, so the following text starts a pixel too early. Rounding gives 21. At ratio 1 the result does not change.

Elide modes need a decision too. With `Qt::ElideNone` the pieces must come back untouched, and they then run on until the clip or the `x >= right` test stops them, as they do now. For the other modes I keep the view's mode for the text after the icon. When the line stops at the icon, I always cut at the right, because what is missing lies to the right.

The fitting needs the icon's width before anything is painted, so the pixmap has to be fetched ahead of the first `draw_text`. That means it is also fetched for a cell too narrow to show it. I accept this, because the drawing is kept in `QPixmapCache` and is needed as soon as the column widens. The file's opening comment describes the order of painting, so it should also mention the fitting.

A test should paint a cell into an image at several widths. At a width that holds the icon but not "…" behind it, the result should match the text before the icon followed by "…", with no icon pixels. At the hinted width the full name should appear, and with `Qt::ElideNone` no "…" should be drawn. A size check at ratio 1.25 should use an icon whose advance does not scale to whole device pixels, since otherwise truncation and rounding agree.

@@ -2,15 +2,17 @@
  * Paints and measures table cells whose text holds an icon, keeping that icon out of the style's
  * own text layout. sizeHint() and paint() both look up the icon in the cell's text and hand the
  * cell to QStyledItemDelegate when it is not there. Otherwise paint() has the style draw the cell
- * without text, then places the text before the icon, the icon and the text after it from left to
- * right. Both take the icon from icon_pixmap(), which keeps its drawings in Qt's application-wide
- * QPixmapCache.
+ * without text, asks fit_line() what of the line fits the cell, and places the text before the
+ * icon, the icon and the text after it from left to right. A line that has to stop before its icon
+ * shows "…" in the icon's place. Both take the icon from icon_pixmap(), which keeps its drawings in
+ * Qt's application-wide QPixmapCache.
  */
 #include "pages/page_vault_table_delegate.h"
 
 #include "pages/page_vault_table_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -49,7 +51,33 @@
     return pixmap;
 }
 
-int pixmap_width(const QPixmap& pixmap) { return static_cast<int>(pixmap.width() / pixmap.devicePixelRatioF()); }
+// Rounded, not truncated: a pixmap holds whole device pixels, so an icon 21 wide at ratio 1.25 gets
+// 26 of them, which divide back to 20.8.
+int pixmap_width(const QPixmap& pixmap) { return qRound(pixmap.width() / pixmap.devicePixelRatioF()); }
+
+// What a cell shows of its line, from left to right.
+struct IconLine {
+    QString before;
+    bool shows_icon = true;
+    QString after;
+};
+
+// Cuts the line to `width` as one text in which the icon is a single character: it is shown whole,
+// with room for "…" when text after it is cut, or not at all.
+IconLine fit_line(const QString& before, const QString& after, int icon_width, const QFontMetrics& metrics,
+                  Qt::TextElideMode mode, int width)
+{
+    // The text is measured in one piece, as for the size hint: the rounded widths of two pieces can
+    // add up to a pixel more, which would cut a cell exactly as wide as its hint.
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(before + after) + icon_width <= width)
+        return {before, true, after};
+    const QString dots(QChar(0x2026));
+    const int room = width - metrics.horizontalAdvance(before) - icon_width;
+    if (metrics.horizontalAdvance(dots) <= room) return {before, true, metrics.elidedText(after, mode, room)};
+    // The line stops before the icon. The dots are part of the text to elide, so that they appear
+    // once whether or not `before` has to be cut as well.
+    return {metrics.elidedText(before + dots, Qt::ElideRight, width), false, QString()};
+}
 
 }  // namespace
 
@@ -104,6 +132,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = text_rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = icon_pixmap(icon, opt.font, colour, ratio);
+    const int icon_width = pixmap_width(pixmap);
+    const IconLine line = fit_line(before, after, icon_width, metrics, opt.textElideMode, area.width());
 
     painter->save();
     painter->setClipRect(text_rect);
@@ -116,20 +148,16 @@
     const int right = area.right() + 1;
     auto draw_text = [&](const QString& text) {
         if (text.isEmpty() || x >= right) return;
-        // Each piece gets only the width left over by the earlier ones, and x moves on by what was
-        // really drawn.
-        const QString shown = metrics.elidedText(text, opt.textElideMode, right - x);
-        painter->drawText(QPoint(x, baseline_top + metrics.ascent()), shown);
-        x += metrics.horizontalAdvance(shown);
+        // Already cut by fit_line(); x moves on by what was drawn.
+        painter->drawText(QPoint(x, baseline_top + metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text);
     };
-    draw_text(before);
-    if (x < right) {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = icon_pixmap(icon, opt.font, colour, ratio);
+    draw_text(line.before);
+    if (line.shows_icon && x < right) {
         painter->drawPixmap(QPoint(x, baseline_top), pixmap);
-        x += pixmap_width(pixmap);
+        x += icon_width;
     }
-    draw_text(after);
+    draw_text(line.after);
     painter->restore();
 }
 
